The Event tests mostly stop at the first dispatch after a change. They do not check that the next Remove of a duplicated handler or key takes the older occurrence, or that removing a member function spares a callable keyed by the same object. A handler's self-removal is hidden by a later Clear. Raising an event from inside its own handler is untested, as is what a throwing handler leaves behind, and using an event again after Clear. Please cover these cases, so that a regression in Event's removal or dispatch rules fails a test.

Event keeps its handlers in an immutable list behind a shared pointer. Add, Remove and Clear each install a new list, while Invoke walks the list it took at the start. Most of the class's promises follow from that design, and many of them only show up after the first dispatch, when the event is used again. That is where the present tests are thin, so I want to follow the event one step further in the cases that matter.

The removal tests show the gap most clearly. The one with duplicates of l, A and B makes one Remove call for the listener and one for FreeA, invokes with 2 and expects l2, freeA2, freeB2, freeB2. That proves the latest occurrence goes first, but nothing shows that the same calls then reach the older occurrences. An implementation that failed to find an occurrence near the front of the list could still pass.

Repeating both calls settles this. The list l, A, B, B becomes B, B, so Invoke with 3 must give freeB3 twice, and HandlerCount must go from 4 to 2. I check the count as well as the calls, because the two come from different members and a test that reads only the calls list says nothing about HandlerCount.

The test with two callables under one key has the same shape. One Remove leaves older and freeA3. I add a second Remove, after which Invoke with 4 gives only freeA4, and then a third, which finds nothing under the key and must leave the count at 1. The third call matters because FreeA is still in the list: its target is null and it holds a function pointer, so it must not be mistaken for a keyed entry.

The kind of a handler is part of its identity, and at present the test with a listener used both as object and as key only removes by key, which leaves l5. The other direction is just as easy to break: if the member form of Remove compared only the address, it would take a lambda stored under the same address. So I add a lambda under the listener after the member function and remove the member function. The lambda is then the later entry, which means a search from the end meets it first and has to step over it. Invoke with 6 must give only the lambda's label, and a further Remove of the member function must leave the count at 1.

Self-removal needs a sharper check. In the test where one handler removes itself and the next clears the event, the event ends up empty whether or not the first Remove did anything. I can expose that inside the clearing handler: just before Clear, the count must be 2, namely the clearing handler and FreeA. That check sits exactly where the information still exists.

I also want a separate test in which nothing is cleared. With FreeA, a self-removing lambda and FreeB, the first dispatch gives freeA1, once, freeB1, and the second gives freeA2, freeB2. This shows that the removal takes effect between dispatches and that the neighbours on both sides keep their order. Splitting the existing test instead would lose the combination of Remove and Clear in one dispatch, which is worth keeping.

For handlers that add or remove others during a dispatch, one count after the first dispatch is enough: 2 after the adder has run once, and 1 after the remover has run. These numbers show that the change takes effect at once for the event, even though the running dispatch still uses the old list. Without them, a version that postponed changes until some later moment could look the same from the calls list.

Raising the event from inside one of its own handlers is the largest case still open. Since Invoke holds its own snapshot, a nested call should run in full and then let the outer one go on. With FreeA, a nesting lambda and FreeB, Invoke(1) should give freeA1, nester1, freeA0, nester0, freeB0, freeB1. The lambda only raises the event again for a positive value, so the recursion ends at 0. A dispatch that kept its position in the event object rather than in the call would get this order wrong.

A second nested test separates the two snapshots. The handler removes FreeA, adds FreeB and then raises the event with 0. The inner dispatch starts after the change and must call the handler itself and FreeB, while the outer one still owes FreeA its call. The expected order is changer1, changer0, freeB0, freeA1. This is the strictest check of the rule that each dispatch uses the list as it stood when it began, because both lists are in use at the same time.

Clear outside a dispatch deserves its own test with all three kinds of handler present. After it, HasHandlers is false, the count is 0 and Invoke records nothing. Then adding FreeB and invoking with 2 gives freeB2. The second half matters because Clear installs a fresh list, and a version that merely dropped the pointer would fail on the next use.

Errors come next. The logging test counts the entries and looks for the event name and boom, but it does not fix the order of the two failures or that boom belongs to one line only. Since the handler throwing std::runtime_error is called before the one throwing 42, the first error must contain boom and no other line may. I compare fragments rather than whole messages, because the exact wording is composed in ReportHandlerFailure and the tests should not freeze it.

The remaining error tests concern what a throw leaves behind. A throwing handler must stay in the event and be called by the next dispatch, so two dispatches give thrower1, freeA1, thrower2, freeA2. Changes made before a throw must hold: a handler that removes itself, adds FreeB and throws is absent the next time, which gives freeA2, freeB2. Finally, a failure in a nested dispatch must be caught there, so that the handler which raised it goes on and still records nester1. I keep a LogCapture in each of these, so that the expected errors do not reach stderr, and I leave the log contents to the test that is about them.

I considered a table of operations with expected results, since many cases share the pattern of change, invoke and compare. The handlers that matter most here are lambdas that capture the event and alter it, and those do not fit a table without hiding the very step under test. Plain tests in the existing style, reading one calls list, stay easier to diagnose. Nothing in Event itself has to change, because each expected value follows from the immutable list and the per-handler catch. The comment at the top does need a mention of nested dispatches and of looking at the event afterwards.

@@ -2,8 +2,9 @@
  * Checks the order, removal rules and error handling of Event dispatch. Handlers come in three
  * kinds: member functions with an object, free functions, and callables stored under a key
  * address. Nearly all of them append to the shared calls list, which the fixture empties before
- * each test. Several tests change the event from inside a handler, showing that a dispatch works
- * with the handlers present when it began.
+ * each test. Several tests change the event from inside a handler or raise it again there, showing
+ * that a dispatch, nested or not, works with the handlers present when it began. Most tests that
+ * change the event also check what it holds afterwards, by its count or by another dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventTest, ClearDropsEveryKindOfHandlerAndLeavesTheEventUsable) {
+  Event<int> event;
+  Listener listener{"l"};
+  int key = 0;
+  event.Add(&listener, &Listener::OnEvent);
+  event.Add(&FreeA);
+  event.Add(&key, [](int) { calls.push_back("keyed"); });
+
+  event.Clear();
+  EXPECT_FALSE(event.HasHandlers());
+  EXPECT_EQ(event.HandlerCount(), 0);
+  event.Invoke(1);
+  EXPECT_TRUE(calls.empty());
+
+  // A cleared event takes new handlers like a fresh one.
+  event.Add(&FreeB);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeB2"}));
+  EXPECT_EQ(event.HandlerCount(), 1);
+}
+
 TEST_F(EventTest, DuplicatesAreCalledOncePerAdd) {
   // Adding does not merge duplicates: two handlers added twice give four calls, in the order they
   // were added.
@@ -99,6 +121,16 @@
   event.Invoke(2);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"l2", "freeA2", "freeB2", "freeB2"}));
+  EXPECT_EQ(event.HandlerCount(), 4);
+
+  // The same two calls again reach the older l and A, leaving B, B.
+  calls.clear();
+  event.Remove(&listener, &Listener::OnEvent);
+  event.Remove(&FreeA);
+  event.Invoke(3);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeB3", "freeB3"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
 }
 
 TEST_F(EventTest, RemoveOfAKeyTakesTheMostRecentCallableUnderIt) {
@@ -114,6 +146,15 @@
   event.Invoke(3);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"older", "freeA3"}));
+
+  calls.clear();
+  event.Remove(&key);
+  event.Invoke(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA4"}));
+
+  // Nothing is left under the key, so a third call has no effect on the free function.
+  event.Remove(&key);
+  EXPECT_EQ(event.HandlerCount(), 1);
 }
 
 TEST_F(EventTest, RemoveOfAbsentHandlerChangesNothing) {
@@ -151,6 +192,18 @@
   event.Invoke(5);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"l5"}));
+
+  // The other way round: the keyed lambda is now the later one, yet removing the member function
+  // passes over it.
+  calls.clear();
+  event.Add(&listener, [](int) { calls.push_back("keyed again"); });
+  event.Remove(&listener, &Listener::OnEvent);
+  event.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"keyed again"}));
+
+  // With only the keyed lambda left, the member function is no longer found.
+  event.Remove(&listener, &Listener::OnEvent);
+  EXPECT_EQ(event.HandlerCount(), 1);
 }
 
 TEST_F(EventTest, SameMethodOnTwoObjectsIsTwoHandlers) {
@@ -178,6 +231,7 @@
 
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"adder1"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
 
   calls.clear();
   event.Invoke(2);
@@ -198,10 +252,30 @@
 
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "freeA1"}));
+  EXPECT_EQ(event.HandlerCount(), 1);
 
   calls.clear();
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(EventTest, HandlerThatRemovesItselfRunsOnceAndTheOthersStay) {
+  Event<int> event;
+  int key = 0;
+  event.Add(&FreeA);
+  event.Add(&key, [&](int) {
+    calls.push_back("once");
+    event.Remove(&key);
+  });
+  event.Add(&FreeB);
+
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA1", "once", "freeB1"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
+
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA2", "freeB2"}));
 }
 
 TEST_F(EventTest, HandlerMayRemoveItselfAndClearTheEvent) {
@@ -216,6 +290,9 @@
   });
   event.Add(&clearKey, [&](int) {
     calls.push_back("clear");
+    // Checked before Clear, which would hide a self-removal that did not work: this handler and
+    // FreeA are left.
+    EXPECT_EQ(event.HandlerCount(), 2);
     // Clearing empties the event for later dispatches, yet FreeA still runs in the current one.
     event.Clear();
   });
@@ -228,6 +305,44 @@
   calls.clear();
   event.Invoke(2);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventTest, NestedDispatchRunsInFullBeforeTheOuterOneGoesOn) {
+  Event<int> event;
+  int key = 0;
+  event.Add(&FreeA);
+  event.Add(&key, [&](int value) {
+    calls.push_back("nester" + std::to_string(value));
+    // The value counts down, so the nesting ends at 0.
+    if (value > 0) event.Invoke(value - 1);
+  });
+  event.Add(&FreeB);
+
+  event.Invoke(1);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA1", "nester1", "freeA0", "nester0", "freeB0",
+                                             "freeB1"}));
+  EXPECT_EQ(event.HandlerCount(), 3);
+}
+
+TEST_F(EventTest, NestedDispatchSeesChangesThatTheOuterOneDoesNot) {
+  Event<int> event;
+  int key = 0;
+  event.Add(&key, [&](int value) {
+    calls.push_back("changer" + std::to_string(value));
+    if (value == 0) return;
+    event.Remove(&FreeA);
+    event.Add(&FreeB);
+    event.Invoke(0);
+  });
+  event.Add(&FreeA);
+
+  event.Invoke(1);
+
+  // The inner dispatch began after the change and calls FreeB; the outer one began before it and
+  // still calls FreeA.
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer1", "changer0", "freeB0", "freeA1"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
 }
 
 TEST_F(EventTest, ThrowingHandlerIsLoggedWithTheEventNameAndOthersStillRun) {
@@ -251,6 +366,71 @@
   EXPECT_TRUE(log.ContainsError("boom"));
   // Both failures carry the event's name, including the one without a message of its own.
   EXPECT_EQ(log.Count("GameController.OnGamePause"), 2);
+  // The failures are logged in the order of the handlers, and only the first has the message.
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  EXPECT_EQ(log.Count("boom"), 1);
+}
+
+TEST_F(EventTest, ThrowingHandlerStaysAndIsCalledByTheNextDispatch) {
+  // Keeps the expected errors off stderr; their text is checked above.
+  LogCapture log;
+  Event<int> event;
+  int key = 0;
+  event.Add(&key, [](int value) {
+    calls.push_back("thrower" + std::to_string(value));
+    throw std::runtime_error("boom");
+  });
+  event.Add(&FreeA);
+
+  event.Invoke(1);
+  event.Invoke(2);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"thrower1", "freeA1", "thrower2", "freeA2"}));
+  EXPECT_EQ(event.HandlerCount(), 2);
+}
+
+TEST_F(EventTest, ChangesMadeByAHandlerBeforeItThrowsAreKept) {
+  LogCapture log;
+  Event<int> event;
+  int key = 0;
+  event.Add(&key, [&](int) {
+    calls.push_back("leaver");
+    event.Remove(&key);
+    event.Add(&FreeB);
+    // The throw cuts the handler short but does not undo the two changes.
+    throw std::runtime_error("boom");
+  });
+  event.Add(&FreeA);
+
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaver", "freeA1"}));
+
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"freeA2", "freeB2"}));
+}
+
+TEST_F(EventTest, FailureInANestedDispatchDoesNotReachTheHandlerThatRaisedIt) {
+  LogCapture log;
+  Event<int> event;
+  int nesterKey = 0;
+  int throwerKey = 0;
+  event.Add(&nesterKey, [&](int value) {
+    if (value > 0) event.Invoke(value - 1);
+    // Reached with 1 only because the inner dispatch caught the failure itself.
+    calls.push_back("nester" + std::to_string(value));
+  });
+  event.Add(&throwerKey, [](int value) {
+    if (value == 0) throw std::runtime_error("boom");
+    calls.push_back("calm" + std::to_string(value));
+  });
+  event.Add(&FreeA);
+
+  event.Invoke(1);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"nester0", "freeA0", "nester1", "calm1", "freeA1"}));
 }
 
 TEST_F(EventTest, HandlersMayTakeArgumentsByConstReference) {
